Scrolling or partly repainting a daily curve chart repeats work that does not depend on the strip being painted. Every paint formats and measures twelve month labels just to space the month marks, and building the list of bars regrows its storage and converts each shared column edge to days twice. A scroll triggers many such paints, so please make them cheaper. Bars, month marks and labels must come out the same as now. It is acceptable that month spacing ignores a font change made while the program runs, as long as a change of device resolution is respected.

I start with paint_base_and_months, because its cost has a part that is independent of the exposed range. Before it asks for the month marks, it builds a QFontMetricsF for the painter's device and loops over the twelve months of the year 2000. Each round formats a date through month_label and measures the text with horizontalAdvance. The maximum becomes label_width, which month_marks uses as spacing. A strip a few pixels wide pays for all twelve texts, exactly as a full repaint does.

The result of that loop hardly ever changes. The twelve texts are fixed, the font is always chart_font(8), and the only other input is the device. QFontMetricsF takes the device's logical vertical resolution from it to turn points into pixels. Two paints on devices with the same logicalDpiY therefore get the same width. Both the cost chart and the manpower chart are daily curves over this layout, and the cost chart calls paint_base_and_months as part of its own painting.

So I move the measurement into a file-local month_label_width that remembers the last resolution and the width found for it. If the device reports the same logicalDpiY, it returns the stored width. Otherwise it runs the same twelve measurements with the same kind of metrics object and stores the new pair. The first paint at 96 dpi still formats twelve texts. A second paint at 96 dpi formats none for the spacing, where the present lines format twelve again. A later paint at 144 dpi measures afresh.

I make both stored values thread_local rather than plain static. Chart pictures for reports are probably drawn outside the window's thread in some cases, and I would rather not depend on that being false. One int and one double per thread cost nothing worth counting, and no lock is needed. I keep only the latest resolution instead of a map: a run of repaints normally stays on one device, and alternating between two resolutions merely falls back to today's cost.

Another option is to pass the width in from the chart that owns the painter, or to store it in CurveLayout. Either would change declarations that other files use, and the layout is built from a rectangle, margins and a day count, without knowing any device. A local helper keeps the signatures as they are. The font size becomes MONTH_LABEL_POINTS, shared by the helper and the drawing code, so that the measured size and the drawn size cannot drift apart.

There is one limit to accept. If the installed fonts change while the program runs, the platform may pick another substitute for the chart font, and the stored width then belongs to the former one until the resolution changes. The stored value affects only the spacing and the decision whether a label has room; the text itself is still drawn with a fresh QFont. I consider that a fair price for removing the loop from every repaint. A null device is not a concern here, because a painter that is actively painting always has one.

The second cost is in slots_between. Both branches append to an empty vector without reserving, although the first and last index are known before each loop. A range that covers 1,000 pixel columns produces 1,000 slots, and a vector that doubles its capacity reallocates about eleven times on the way, copying the earlier slots each time. Reserving last - first + 1 in the one-day-a-bar branch, and to - from + 1 in the packed branch, gives a single allocation. These counts cannot go below zero: x1 is greater than x0 by then, so the last index is at worst one less than the first, which reserves nothing.

The packed loop also divides twice per column: column / bar_width for the first day and (column + 1) / bar_width for the last. The second quotient is exactly the first quotient of the next column. I carry it over as left_edge, which leaves one division per column plus one before the loop. Because the operands are the same, the quotients are the same doubles, so I expect no rounding difference. Accumulating a constant step instead would save the remaining division, but it would drift over thousands of columns and could shift a day into a neighbouring bar.

At 1.5 pixels a day, column 4 has the edges 2.67 and 3.33, so it holds days 2 and 3. Column 5 has the edges 3.33 and 4, so it holds day 3 only. The present lines reach this with four divisions, and compute 5 / 1.5 twice. The new lines compute 4 / 1.5, 5 / 1.5 and 6 / 1.5 once each and give the same days. The clamps and the max that keeps last no smaller than first stay in place.

A test should pin down the results rather than the speed. For a packed layout, the slots of a whole range should equal the slots of its pieces joined at whole column boundaries, since a piece starts with its own left_edge. For the month labels, painting the same chart twice on images of one resolution should give identical pictures, and so should painting it again after a paint at another resolution, which would catch a width kept for the wrong device.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
@@ -57,6 +58,31 @@
                 return 12 * years * factor;
     // Used only if no tried step fits.
     return 12 * 100'000'000;
+}
+
+// The size of the month labels, both as measured for their spacing and as drawn.
+constexpr int MONTH_LABEL_POINTS = 8;
+
+// The width of the widest month label on `device`.
+double month_label_width(QPaintDevice* device)
+{
+    // Every repaint asks for this width, and it depends on the device only through its vertical
+    // resolution, so the last answer is kept. Each thread keeps its own, which needs no lock.
+    thread_local int measured_dpi = -1;
+    thread_local double widest = 0.0;
+    const int dpi = device->logicalDpiY();
+    if (dpi == measured_dpi)
+        return widest;
+
+    // The metrics are taken on the painter's device, so the widths match what is drawn.
+    const QFontMetricsF metrics(chart_font(MONTH_LABEL_POINTS), device);
+    widest = 0.0;
+    // The widest of the twelve month labels in a four-digit year serves as the spacing for every
+    // mark.
+    for (int month = 1; month <= 12; ++month)
+        widest = std::max(widest, metrics.horizontalAdvance(month_label(QDate(2000, month, 1))));
+    measured_dpi = dpi;
+    return widest;
 }
 
 QPen dotted_pen(const QString& color, double width)
@@ -135,6 +161,7 @@
         // Example: 6-pixel days, plot left 60, range [90, 130): first = floor(30 / 6) = 5, last =
         // ceil(70 / 6) - 1 = 11; day 11 spans [126, 132) and so meets x1.
         const qint64 last = clamp_day(std::ceil((x1 - plot.left()) / bar_width) - 1);
+        out.reserve(static_cast<std::size_t>(last - first + 1));
         for (qint64 day = first; day <= last; ++day)
             out.push_back({x_of(day), bar_width, day, day});
         return out;
@@ -143,11 +170,17 @@
     const auto columns = static_cast<qint64>(std::ceil(plot.width()));
     const qint64 from = std::clamp<qint64>(static_cast<qint64>(std::floor(x0 - plot.left())), 0, columns - 1);
     const qint64 to = std::clamp<qint64>(static_cast<qint64>(std::ceil(x1 - plot.left())) - 1, 0, columns - 1);
+    out.reserve(static_cast<std::size_t>(to - from + 1));
+    // Column edges measured in days. A column's right edge is the next column's left edge, so it is
+    // carried over instead of being divided out again.
+    double left_edge = static_cast<double>(from) / bar_width;
     for (qint64 column = from; column <= to; ++column) {
-        const qint64 first = clamp_day(std::floor(static_cast<double>(column) / bar_width));
+        const double right_edge = static_cast<double>(column + 1) / bar_width;
+        const qint64 first = clamp_day(std::floor(left_edge));
         // Example: at 1.5 pixels a day, column 4 covers [4, 5), giving first = floor(2.67) = 2 and
         // last = ceil(3.33) - 1 = 3, so days 2 and 3 share it.
-        const qint64 last = clamp_day(std::ceil(static_cast<double>(column + 1) / bar_width) - 1);
+        const qint64 last = clamp_day(std::ceil(right_edge) - 1);
+        left_edge = right_edge;
         // The max keeps last no smaller than first, so every slot holds at least one day.
         out.push_back({plot.left() + static_cast<double>(column), 1.0, first, std::max(first, last)});
     }
@@ -278,14 +311,8 @@
     if (from < to)
         painter.drawLine(QPointF(from, base), QPointF(to, base));
 
-    const QFont font = chart_font(8);
-    // The metrics are taken on the painter's device, so the widths match what is drawn.
-    const QFontMetricsF metrics(font, painter.device());
-    double label_width = 0.0;
-    // The widest of the twelve month labels in a four-digit year serves as the spacing for every
-    // mark.
-    for (int month = 1; month <= 12; ++month)
-        label_width = std::max(label_width, metrics.horizontalAdvance(month_label(QDate(2000, month, 1))));
+    const QFont font = chart_font(MONTH_LABEL_POINTS);
+    const double label_width = month_label_width(painter.device());
     const std::vector<MonthMark> marks = layout.month_marks(first_day, x0, x1, label_width);
 
     painter.setPen(dotted_pen(palette.BORDER, 1.0));
